The session mail data tests check an overflowing quota, an unreadable stream and refused allocations, but they never look at what a good document turns into. Lower-casing, byte conversion, default quotas and the contents of the arrays could all go wrong unnoticed. Please cover these results, including the largest megabyte quota that still fits. Also cover the life of the session object: making it on demand, refusing a second read, and reading again after it is freed. Malformed documents should give their documented error code and leave no memory allocated.

The tests around the session mail data concentrate on failure. One checks that a quota of 9223372036854775807 with unit "MB" comes out as -1048576, one checks that an unreadable stream gives -3, and one refuses each array growth in turn. None of them looks at the names, aliases or mailing lists that a successful read leaves in `session_mail_db_info`. The rest of the program depends on that result, so it is the first thing I want to pin down.

The gap is easy to see with `kFull`. Its comment says it holds everything the document may hold, yet of a successful parse the allocation test only asks whether it returns 0 and how many requests that takes. A reader that stored every string in the wrong field, or forgot to lower-case the domain name, could still return 0 with the same number of requests. The richest sample therefore proves very little about the data itself.

The header gives me enough to say what is right. After reading, names are in lower case except for mailing lists, and quotas are in bytes. A missing quota means -1, which is unlimited, and a missing unit means "B". These are promises to the callers, so I can assert them without relying on how the reader is written inside.

For the contents I read `kFull` through `ReadDocument`, because lower-casing and byte conversion are described as results of reading, and the header does not promise them for a bare `parse_mail_db_data_object` call. The new test expects "example.com" as the domain name, 5242880 as its quota and "News-Letter" with its capitals intact. It also expects four mails in order, with quotas of 2048, 0 and 16 for the first, second and last.

Comparing the arrays entry by entry would be tedious, and it would read past the end when an array is too short. I add a small `Strings` helper that copies an `sj_string_array` into a vector, so that one `EXPECT_EQ` covers the count, the order and the text together. For an empty array it builds an empty vector, because the count is 0 and the two pointers are equal. I assert the number of mails before indexing into them, for the same safety reason.

There is one value I leave out on purpose. For the mail named "nolimit" I check only its name and its number of aliases. The header describes `get_value_in_bytes` as a plain multiplication and also calls -1 unlimited, and it does not say plainly how the two combine when a unit other than "B" is given. Before anyone asserts a byte value for such a mail, the intended behaviour has to be checked in the reader.

The default quota deserves its own short document. `Domain` already takes a `mails` argument, so I pass one mail that has only a name and an empty alias list, and no extra domain members. Both the domain quota and the mail quota must then be -1. The unit defaults to "B", whose multiplier is presumably 1, so this expectation does not touch the open question about -1 with larger units.

The overflow test shows one side of a boundary, and I want the other side as well. With 9223372036854775807 and "MB", the product wraps to -1048576 and a warning is logged, which the present lines already check. With 8796093022207 and "MB", the product is 9223372036853727232, which is 1048576 below two to the power of 63 and so still fits. No present check covers this second input. The new test expects that exact value and no warning about the resulting quota. A range check that is too strict would fail there, while the existing overflow case would still pass.

The session object also has rules that deserve a test. Reading while it exists returns -2, and `get_session_mail_db_info` makes an empty object when there is none. I first read a domain with a quota of 3, then offer `kFull` and expect -2, the same pointer and still 3. Checking the quota matters, because a refusal that overwrote the fields in place would keep the pointer unchanged.

After `free_session_mail_db_info` the pointer must be null and a new read must succeed, so the same test carries on through both steps. For the object made on demand, I check that a second call returns the same pointer, that the default quota is -1 and that the arrays are empty. I also check that a read is then refused with -2, since the header makes no difference between an object that was read and one that was made.

For malformed documents I use `ParseCounted` instead of `ReadDocument`. It returns the parser's error code directly and goes through the counting allocator, so the same call shows whether anything leaks. The header says that what was read before an error stays counted in the object, so that the free functions can release it. The existing test exercises that promise only for refused allocations, while a schema error stops the walk at quite different points.

A good example is a list of two mails where the first is complete and the second has only the name "sales". At the point of failure the parser has probably already allocated the mails array and the alias array of the first mail. The present tests say nothing about this input. The new test expects `SJ_REQUIRED_FIELDS_MISSING`, which is 14, and zero outstanding blocks afterwards. The other cases cover a missing domain, a domain that is an array, missing mails, a quota given as a string, a list given as a string, and a number among the aliases.

I include `maildata/json_parser.h` so that these expectations use the error names instead of bare numbers, which makes a table of seven cases readable. The refused growth loop compares with 20, which is `SJ_OUT_OF_MEMORY`, so I use the name there too and both allocation tests speak the same way. In the same test I also assert that the successful parse leaves nothing outstanding. At present only the refused parses are checked for that, although success is the path that holds the most blocks.

I leave some cases out because the header does not settle them. Duplicate members, a null in place of a value and an unknown unit each have an error code that might apply, but I would only be guessing which one the reader sets. The text of the debug dump is likewise described only as readable. Everything I do assert comes from the header or from the error code names, so a failure in these tests should mean a broken promise and not a changed detail.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "maildata/json_parser.h"
 #include "util/fs.h"
 #include "util/test_support.h"
 
@@ -23,6 +24,13 @@
     return -100;
   }
   return read_session_mail_db_info(stream.get(), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The strings of `array`, to compare with a whole list at once.
+Names Strings(const sj_string_array& array) {
+  return Names(array.values, array.values + array.count);
 }
 
 // Everything the document may hold.
@@ -59,11 +67,46 @@
          R"("name":"example.com","dom_aliases":[],"maillists":[],"mails":)" + mails + "}}";
 }
 
+TEST_F(SessionMailDataTest, DocumentIsReadIntoTheSessionObject) {
+  ASSERT_EQ(0, ReadDocument(kFull));
+  const mail_db_data_t* data = session_mail_db_info;
+  ASSERT_NE(nullptr, data);
+  EXPECT_STREQ("example.com", data->name);
+  EXPECT_EQ(5242880, data->mbox_quota);
+  EXPECT_EQ((Names{"alias.example.net", "b.example"}), Strings(data->dom_aliases));
+  EXPECT_EQ((Names{"News-Letter"}), Strings(data->maillists));  // keeps its case
+  ASSERT_EQ(4u, data->mails.count);
+  const mail_db_mail_t* mails = data->mails.values;
+  EXPECT_STREQ("info", mails[0].name);
+  EXPECT_EQ(2048, mails[0].mbox_quota);
+  EXPECT_EQ((Names{"office", "sales"}), Strings(mails[0].aliases));
+  EXPECT_STREQ("zero", mails[1].name);
+  EXPECT_EQ(0, mails[1].mbox_quota);
+  EXPECT_STREQ("nolimit", mails[2].name);
+  EXPECT_EQ(1u, mails[2].aliases.count);
+  EXPECT_STREQ("plain", mails[3].name);
+  EXPECT_EQ(16, mails[3].mbox_quota);
+  EXPECT_EQ(0u, mails[3].aliases.count);
+}
+
+TEST_F(SessionMailDataTest, MissingQuotaMeansUnlimited) {
+  ASSERT_EQ(0, ReadDocument(Domain({}, R"([{"name":"info","aliases":[]}])")));
+  EXPECT_EQ(-1, session_mail_db_info->mbox_quota);
+  ASSERT_EQ(1u, session_mail_db_info->mails.count);
+  EXPECT_EQ(-1, session_mail_db_info->mails.values[0].mbox_quota);
+}
+
 TEST_F(SessionMailDataTest, OverflowingQuotaIsKeptWithAWarning) {
   ASSERT_EQ(0, ReadDocument(Domain(R"("mbox_quota":9223372036854775807,"mbox_quota_unit":"MB",)")));
   EXPECT_EQ(-1048576, session_mail_db_info->mbox_quota);
   EXPECT_TRUE(LogRecorder::Has(4, "Resulting quota value in session mail DB info is not valid: "
                                   "got -1048576, source size unit was 'MB'"));
+}
+
+TEST_F(SessionMailDataTest, LargestFittingQuotaGivesNoWarning) {
+  ASSERT_EQ(0, ReadDocument(Domain(R"("mbox_quota":8796093022207,"mbox_quota_unit":"MB",)")));
+  EXPECT_EQ(9223372036853727232, session_mail_db_info->mbox_quota);
+  EXPECT_FALSE(LogRecorder::Has(4, "Resulting quota value"));
 }
 
 TEST_F(SessionMailDataTest, UnreadableStreamFails) {
@@ -73,6 +116,26 @@
   EXPECT_TRUE(LogRecorder::Has(3, "Failed to read session mail DB info from input stream (fd=" +
                                       std::to_string(fileno(stream.get())) + "): "));
   EXPECT_EQ(nullptr, session_mail_db_info);
+}
+
+TEST_F(SessionMailDataTest, SecondReadIsRefusedUntilTheObjectIsFreed) {
+  ASSERT_EQ(0, ReadDocument(Domain(R"("mbox_quota":3,)")));
+  const mail_db_data_t* first = session_mail_db_info;
+  EXPECT_EQ(-2, ReadDocument(kFull));
+  ASSERT_EQ(first, session_mail_db_info);
+  EXPECT_EQ(3, session_mail_db_info->mbox_quota);
+  free_session_mail_db_info();
+  EXPECT_EQ(nullptr, session_mail_db_info);
+  EXPECT_EQ(0, ReadDocument(kFull));
+}
+
+TEST_F(SessionMailDataTest, EmptyObjectIsMadeOnceOnDemand) {
+  const mail_db_data_t* made = get_session_mail_db_info();
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(made, get_session_mail_db_info());
+  EXPECT_EQ(-1, made->mbox_quota);
+  EXPECT_EQ(0u, made->mails.count + made->dom_aliases.count + made->maillists.count);
+  EXPECT_EQ(-2, ReadDocument(kFull));
 }
 
 // Counts the blocks a parse holds and can refuse the n-th request.
@@ -117,13 +180,36 @@
 TEST(SessionMailDataAllocationTest, EveryRefusedGrowthIsReportedAndFreed) {
   CountingAllocator allocator;
   ASSERT_EQ(0, ParseCounted(kFull, allocator));
+  EXPECT_EQ(0, allocator.outstanding);
   long needed = allocator.requests - 2;  // besides the parser and object
   EXPECT_EQ(10, needed);  // one growth per element read
   for (long n = 0; n < needed; ++n) {
     CountingAllocator refusing;
-    EXPECT_EQ(20, ParseCounted(kFull, refusing, n)) << n;
+    EXPECT_EQ(SJ_OUT_OF_MEMORY, ParseCounted(kFull, refusing, n)) << n;
     EXPECT_EQ(0, refusing.outstanding) << n;
   }
 }
 
+TEST(SessionMailDataAllocationTest, EveryMalformedDocumentIsReportedAndFreed) {
+  const struct {
+    std::string text;
+    int code;
+  } cases[] = {
+      {R"({"version":1})", SJ_REQUIRED_FIELDS_MISSING},
+      {R"({"domain":[]})", SJ_OBJECT_EXPECTED},
+      {R"({"domain":{"name":"a.example","dom_aliases":["b.example"],"maillists":[]}})",
+       SJ_REQUIRED_FIELDS_MISSING},
+      {R"({"domain":{"dom_aliases":["b.example"],"maillists":"news"}})", SJ_ARRAY_EXPECTED},
+      {Domain(R"("mbox_quota":"5",)"), SJ_NUMBER_EXPECTED},
+      {Domain({}, R"([{"name":"info","aliases":["office",5]}])"), SJ_STRING_EXPECTED},
+      {Domain({}, R"([{"name":"info","aliases":["office"]},{"name":"sales"}])"),
+       SJ_REQUIRED_FIELDS_MISSING},
+  };
+  for (const auto& item : cases) {
+    CountingAllocator allocator;
+    EXPECT_EQ(item.code, ParseCounted(item.text, allocator)) << item.text;
+    EXPECT_EQ(0, allocator.outstanding) << item.text;
+  }
+}
+
 }  // namespace
